When a child run ends with its buttons in the wrong state, the output says only "not as expected", and a "Go" left disabled passes unnoticed. The run should fail on that too and say which button state is wrong, so failures can be diagnosed.

After the click on "Go", DriveOneRun folds three things into one condition: asExpected from the driver, whether quit is enabled, and whether its text is "&Finished". Any of them failing gives the same line, "child run: not as expected". The driver's report covers the dialogs, but nothing describes the buttons, so a fault there has to be reproduced by hand.

The condition also never looks at go. Both window classes document that "Go" and "Quit" are enabled again whatever the end of a run, and only the second half of that is checked here. I want the check of go to sit beside the existing ones, with each button fault printed in its own line. A separate function for the button state keeps DriveOneRun short. I could put three branches straight into the condition's place, but they would bury the decision about the exit status. The existing closing line and the status 3 stay, since the parent test probably relies on the status.

Suppose quit is enabled but its text is still "&Quit". Today the output after the driver's report is just "child run: not as expected"; with the change, a line quoting "&Quit" comes before it. Suppose instead the dialogs and quit are right but go stays disabled. Today the condition is false and the run counts as a success; with the change, it prints that "Go" is disabled and takes the failure path.

The button check has to run before the condition and not inside it after ||, because a failed dialog step would otherwise short-circuit it and hide the button faults. For the same reason the function must not return at the first fault. A good run prints nothing new, so the success output keeps its form. The two existing child runs, lexpand and yofind, exercise the stricter check, and both should still pass, given what the windows promise about their buttons.

@@ -48,6 +48,25 @@
 
 std::deque<Step> YofindSteps() { return {FileDialog(kOpenTextTitle, InWorkingFolder("story.txt"))}; }
 
+// Whether the buttons are as a finished run leaves them: both enabled, and "Quit" turned into
+// "Finished". Names every fault on standard error.
+bool ButtonsAsAfterRun(const QPushButton* go, const QPushButton* quit) {
+  bool asExpected = true;
+  if (!go->isEnabled()) {
+    std::fprintf(stderr, "child run: \"Go\" is disabled after the run\n");
+    asExpected = false;
+  }
+  if (!quit->isEnabled()) {
+    std::fprintf(stderr, "child run: \"Quit\" is disabled after the run\n");
+    asExpected = false;
+  }
+  if (quit->text() != QStringLiteral("&Finished")) {
+    std::fprintf(stderr, "child run: \"Quit\" reads \"%s\" after the run\n", quit->text().toUtf8().constData());
+    asExpected = false;
+  }
+  return asExpected;
+}
+
 // Clicks "Go" with the driver answering every modal window, then "Finished". Anything
 // unexpected ends the loop with a status that fails the parent's test.
 void DriveOneRun(QPushButton* go, QPushButton* quit, std::deque<Step> steps) {
@@ -60,7 +79,9 @@
     for (const Seen& seen : driver.seen()) asExpected = asExpected && seen.asExpected;
     std::fprintf(stderr, "%s", driver.report().toUtf8().constData());
   }
-  if (!asExpected || !quit->isEnabled() || quit->text() != QStringLiteral("&Finished")) {
+  // Called before the condition, so that a failed dialog step does not hide a button's fault.
+  const bool buttonsAsExpected = ButtonsAsAfterRun(go, quit);
+  if (!asExpected || !buttonsAsExpected) {
     std::fprintf(stderr, "child run: not as expected\n");
     // Makes the message loop return 3; the return below then skips both the success line and the
     // click that ends the program normally.
